When a step of the shared host sequence fails, several checks only say that something is wrong. The information record, the "Target", "Preset File" and "Audio FFT" checks, setting Target, and the release all fail without showing what the plug-in answered. The clean-state check after release reports just the first difference, and the Whole Frame share does not say how many frames were drawn. The failure details should carry the observed values, and for a missing parameter the names that do exist. Which checks run, their names and when they pass must stay as they are.

These functions run against a plug-in binary that the host has just loaded, often on a machine where nobody has a debugger attached. The log line is then all that is left of a failure. Today checkInfo, the three checks in checkParameters, the code 8 check in checkWholeFrame and the code 19 check in checkRelease call c.check with a condition and a name, but no third argument. A failure therefore repeats the expectation and keeps the observed value to itself.

The missing value matters most where one check covers several conditions. The information check combines a null test, the API version, the plug-in type, the id and the name, so any one of five causes gives the same line. The "Preset File" check can fail because the parameter is missing, has the wrong type or has the wrong extensions. The person reading the log has to rerun the host with extra output to learn which of them it is.

I considered splitting each combined check into one check per field. That would also show the cause, but it changes the number of checks and their names, and both the Windows host and the Mach-O host run these steps. Checks::check already takes a detail string, and its log format puts that detail on FAIL lines. Filling in the argument gives the information without changing what is counted or what passes.

For the record I add describeInfo, which answers "no record" for a null pointer and otherwise lists API version, type, id and name. The id and name are fixed fields of 4 and 16 characters that may be padded with zeros or may fill the field with no terminator. The helper fieldText therefore stops at the first zero or at the end of the field, whichever comes first. The comparison itself still uses the full 4 and 16 characters, so a padded name fails exactly as it does now.

Take a record with API version 2, type 0, id "abcd" and the name "Old Name" followed by zeros. Under the present lines the failure shows just the expected description. Under the new lines it also carries: API 2, type 0, id "abcd", name "Old Name". The version and type can be ruled out at a glance, and the zeros after the name do not reach the log.

In checkParameters the index can be -1, and the at lambda must not be called with that. Each detail therefore tests the index before it reads the entry, just as each condition does, and I widen the comment on at so that it covers the details too. When the index is negative, the detail is "not found among" followed by the names in params. A missing parameter is probably a renamed one in most cases, and the list shows the new name directly. If params is empty, listText answers "none", which is also the useful answer.

As a second example, suppose "Target" exists but its elements are "Whole Frame" and "Per Slice". The comparison with the expected vector fails, and today the log says only that "Target" should offer Whole Frame and Each Slice. With the new detail it also says: elements "Whole Frame", "Per Slice". If the parameter is absent and the plug-in has just "Mode" and "Shift", the same check says: not found among "Mode", "Shift". Today these two situations give identical lines.

The code 8 check in checkWholeFrame receives target from the caller, and a missing parameter arrives there as -1, which the cast turns into a very large unsigned index. I leave the call itself alone, because skipping it would alter the sequence. The detail now separates the two cases: it says that there is no "Target" to set, or it names the host index that was refused. That way a follow-up failure is not mistaken for a separate defect.

The share check already reports its value, but a low share is hard to judge on its own, since the loop ends on elapsed time. A slow machine may draw very few frames in that span. FrameRun counts its frames, so I append whole.frames to the existing text and keep the beginning of that text as it is. A failing line might then read: share of changed pixels 0.10 after 3 frames. That points at a different cause than the same share after 50 frames.

In checkRelease the answer to code 19 has to be kept in a variable, so that the check and its detail use the same call; asking twice would release the instance twice. The clean-state check currently passes on afterRelease.front(), so with two differences the second is lost. I join the differences with semicolons instead. When the state is clean the joined string is empty, which equals the empty detail passed today, and with a single difference the text is the same as before.

Building the details eagerly costs a few short strings per run, which is negligible in a test host, and none of them calls the plug-in. A test should feed checkInfo a null pointer and a record whose name fills all 16 characters, to pin down that neither is read out of bounds. It should also give checkParameters a list without "Target" and one with the wrong elements, and confirm that the two details differ. A run against a correct plug-in should still produce the same check names and the same count of passes.

@@ -7,6 +7,7 @@
  */
 #include "host_core/host_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
+// A fixed character field in quotes, up to its first zero or its end, so that neither padding nor
+// a missing terminator reaches the log.
+std::string fieldText(const char* field, std::size_t size) {
+    return "\"" + std::string(field, std::find(field, field + size, '\0')) + "\"";
+}
+
+// What code 0 answered, for the detail of a failed check.
+std::string describeInfo(const ffgl::PluginInfo* info) {
+    if (!info) return "no record";
+    return "API " + std::to_string(info->APIMajorVersion) + ", type " +
+           std::to_string(info->PluginType) + ", id " +
+           fieldText(info->PluginUniqueID, sizeof info->PluginUniqueID) + ", name " +
+           fieldText(info->PluginName, sizeof info->PluginName);
+}
+
+// The texts in quotes, in their order, or "none".
+std::string listText(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void checkInfo(Checks& c, const ffgl::PluginInfo* info) {
@@ -30,7 +53,8 @@
     c.check(info && info->APIMajorVersion == 2 && info->PluginType == ffgl::kEffect &&
                 std::string(info->PluginUniqueID, 4) == "vSpx" &&
                 std::string(info->PluginName, 16) == "VyrFX Splinterix",
-            "code 0 describes an FFGL 2 effect named VyrFX Splinterix");
+            "code 0 describes an FFGL 2 effect named VyrFX Splinterix",
+            describeInfo(info));
 }
 
 SequenceParams checkParameters(Checks& c, const std::vector<ParamInfo>& params) {
@@ -39,22 +63,35 @@
     p.presetFile = findParam(params, "Preset File");
     p.audio = findParam(params, "Audio FFT");
     p.shift = findParam(params, "Shift");
-    // Needs an index of 0 or more: each check tests that first, because -1 would become a huge
-    // subscript.
+    // Needs an index of 0 or more: each check and each detail tests that first, because -1 would
+    // become a huge subscript.
     const auto at = [&](int index) -> const ParamInfo& { return params[std::size_t(index)]; };
+    // The detail for a missing parameter names those there are, so that a renamed one shows.
+    std::vector<std::string> names;
+    for (const ParamInfo& param : params) names.push_back(param.name);
+    const std::string missing = "not found among " + listText(names);
     c.check(
         p.target >= 0 && at(p.target).elementNames == std::vector<std::string>{"Whole Frame", "Each Slice"},
-        "\"Target\" offers Whole Frame and Each Slice");
+        "\"Target\" offers Whole Frame and Each Slice",
+        p.target < 0 ? missing : "elements " + listText(at(p.target).elementNames));
     c.check(p.presetFile >= 0 && at(p.presetFile).type == ffgl::kTypeFile &&
                 at(p.presetFile).extensions == std::vector<std::string>{"xml"},
-            "\"Preset File\" is a file parameter for xml");
+            "\"Preset File\" is a file parameter for xml",
+            p.presetFile < 0 ? missing
+                             : "type " + std::to_string(at(p.presetFile).type) + ", extensions " +
+                                   listText(at(p.presetFile).extensions));
     c.check(p.audio >= 0 && at(p.audio).type == ffgl::kTypeBuffer && at(p.audio).usage == ffgl::kUsageFFT,
-            "\"Audio FFT\" is an audio spectrum buffer");
+            "\"Audio FFT\" is an audio spectrum buffer",
+            p.audio < 0 ? missing
+                        : "type " + std::to_string(at(p.audio).type) + ", usage " +
+                              std::to_string(at(p.audio).usage));
     return p;
 }
 
 void checkWholeFrame(Checks& c, FfglHost& host, void* fx, int target, const Image& picture) {
-    c.check(host.setFloat(fx, std::uint32_t(target), 0.0f), "code 8 sets Target to Whole Frame");
+    c.check(host.setFloat(fx, std::uint32_t(target), 0.0f), "code 8 sets Target to Whole Frame",
+            target < 0 ? "there is no \"Target\" to set"
+                       : "refused for host index " + std::to_string(target));
     FrameRun whole;
     // Elapsed time ends the loop, not a frame count: with pauses of at least 15 ms, 0.8 s allows
     // at most 54 frames, and fewer when drawing is slow.
@@ -66,7 +103,8 @@
             whole.firstProblem);
     const double changed = changedShare(host.readOutput(), picture);
     c.check(changed >= kMinChangedShare, "Whole Frame output shows the break over the picture",
-            "share of changed pixels " + fixed(changed));
+            "share of changed pixels " + fixed(changed) + " after " + std::to_string(whole.frames) +
+                " frames");
 }
 
 std::vector<Box> boxesOf(const std::vector<SliceRect>& slices) {
@@ -91,11 +129,14 @@
 }
 
 void checkRelease(Checks& c, const PluginEntry& plugin, FfglHost& host, void* fx) {
-    c.check(plugin.callUInt(ffgl::kDeinstantiateGL, 0, fx) == ffgl::kSuccess,
-            "code 19 releases the instance");
+    const std::uint32_t answer = plugin.callUInt(ffgl::kDeinstantiateGL, 0, fx);
+    c.check(answer == ffgl::kSuccess, "code 19 releases the instance",
+            "answered " + std::to_string(answer));
     const auto afterRelease = host.checkCleanState();
-    c.check(afterRelease.empty(), "the GL state is clean after code 19",
-            afterRelease.empty() ? "" : afterRelease.front());
+    std::string differences;
+    for (const std::string& line : afterRelease)
+        differences += (differences.empty() ? "" : "; ") + line;
+    c.check(afterRelease.empty(), "the GL state is clean after code 19", differences);
 }
 
 }  // namespace splx
